When a Template can't be saved because its path is empty, is itself a folder, or lies in a folder that can't be created, the save answers false and the caller that asked for the failure reason gets none. It can then tell the user only that saving failed, not why. Give that caller a short reason in the system's own wording for these cases. They should still write no log line.

The `save` overload that takes `IndentedLines` has a `failure` parameter for the reason of a failed save. When `prepareFolder` refuses the path, though, the function returns false at once and leaves `*failure` as it was. The editor session builds its message with `failureLine(problem)`, so an empty reason probably ends up there as a line with nothing after the colon. These are failures a user can often fix, for instance by choosing another folder, so the missing reason matters.

`prepareFolder` gives only a bool, and changing its signature would reach beyond this source file. I therefore add a file-local helper, `folderProblem`, which is asked only after a refusal and only when `failure` is given. It looks at the path and creates nothing. Passing the refusal to `handleException` would be shorter, but it would add a log line where the class promises silence. I take the texts from `qt_error_string`, so the reasons read like ordinary system errors such as "Permission denied", and no new interface texts are needed.

The helper handles an empty path and a path that is a folder first. Otherwise it climbs from the file's parent to the nearest ancestor that exists, because that is where creating the folders normally stops. If that ancestor is not a folder, the reason is `ENOTDIR`. If `access` with `W_OK | X_OK` fails on it, the reason is the resulting `errno`, which also tells a read-only file system from a missing permission. I use `access` instead of `QFileInfo::isWritable` for exactly that distinction. The loop ends when `path()` gives back the same path, as it does for "/" and ".".

Take "/etc/x/y.txt", saved by an ordinary user where "/etc/x" does not exist. Today the call returns false and an initially empty `failure` string stays empty. With the helper, the climb stops at "/etc", `access` fails, and the string becomes "Permission denied" in an English locale. For "/home/u/a.txt/sub/b.txt", where "a.txt" is a regular file, the string is also empty today and becomes "Not a directory". In both cases the result stays false and nothing is logged at this point.

Some refusals have no cause that can be seen afterwards, such as a bare file name, a dangling link in the path or a folder whose permissions were just changed. For those the helper falls back to `ENOENT`, which is less exact but still gives the caller a text. Tests should pin down a non-empty reason for an empty path, for an existing folder and for a regular file higher up in the path, together with a false result and no log line. A permission test has to be skipped for root, since `access` succeeds there. It still has to be checked that no caller takes an empty reason as a sign of a refused path.

@@ -8,9 +8,39 @@
 #include "PathMaker.h"
 #include "Utf8BlockWriter.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Why prepareFolder() refused the file, in the system's words. Only looks at
+// the path, creates nothing.
+QString folderProblem(const QString &file)
+{
+    if (file.isEmpty())
+        return qt_error_string(ENOENT);
+    const QFileInfo target(file);
+    if (target.isDir())
+        return qt_error_string(EISDIR);
+    // The nearest ancestor that exists is where making the folders stopped.
+    QFileInfo folder(target.path());
+    while (!folder.exists() && folder.path() != folder.filePath())
+        folder = QFileInfo(folder.path());
+    if (folder.exists() && !folder.isDir())
+        return qt_error_string(ENOTDIR);
+    const QByteArray path = QFile::encodeName(folder.filePath());
+    if (::access(path.constData(), W_OK | X_OK) != 0)
+        return qt_error_string(errno);
+    // No cause to be seen any more (or a bare file name): the folder is missing.
+    return qt_error_string(ENOENT);
+}
+
+} // namespace
 
 bool ListSaverUTF8::save(const QString &file, const QStringList &lines)
 {
@@ -32,8 +62,12 @@
 bool ListSaverUTF8::save(const QString &file, const IndentedLines &lines, const AtomicFileWriter::Commit &commit,
                          ContentDigest *digest, QString *failure)
 {
-    if (!prepareFolder(file))
+    if (!prepareFolder(file)) {
+        // Not logged, but a caller who asks for the reason gets one.
+        if (failure)
+            *failure = folderProblem(file);
         return false;
+    }
     const auto fill = [&lines, digest](QIODevice &out) {
         // The writer may fill more than once (in place after all).
         if (digest)
